The facilities overview's query can carry a search text, but the transport route, hostel room and visitor log lists come back in full whatever that text says. Anyone looking for one bus driver or one visitor still has to read through all the records. When the query has a search text, each of the three lists should hold just the records that match it, ignoring letter case and surrounding spaces. Without a search text, the lists should stay as they are today, in the same order.

Each of the three list providers watches `facilityRepositoryProvider` and `facilityQueryParamsProvider`, hands the query to the repository, and returns whatever `valueOrThrow` unwraps. The provider therefore relies on the repository to honour the query. The `FacilityRepository` contract says that each list receives the query and does not apply it, so `searchQuery` travels down and has no effect on the way back. Because the providers already watch the query, a changed search text even makes the lists load again, only to produce the same records.

The providers are the right place to close this gap. They hold both the loaded records and the query, and the repository's documented behaviour can stay as it is. I could add a separate filtered provider per list, but nothing would read it until some screen switched over, and the existing lists would go on ignoring the query they watch. Filtering inside the existing bodies keeps the provider names and value types unchanged. The query still goes to the repository exactly as before.

The matching rule is the same for the three record types, and only the searchable fields differ. I therefore want one small template, `matchingSearch`, which takes the records, the query and a function that lists a record's texts. For a route, those texts are the name, `vehicleId`, `driverName` and the stops. For a room they are `buildingName` and `roomNumber`, and for a visitor the name, purpose, contact number and `whomToMeet`. I leave out the document ids, since a hit on an id would probably puzzle the person searching. I also leave out the room's `type`, because the query has a field of its own for that.

Take two hostel rooms, one with `buildingName` "North Block" and `roomNumber` "101", the other "South Block" and "204", and a `searchQuery` of " north ". Today `hostelRoomListProvider` gives both rooms. With the filter, the text is trimmed to "north", it is found in "North Block" regardless of case, and only the first room remains. With "block" both rooms match and keep their order, because `std::erase_if` does not reorder what it keeps.

An absent `searchQuery`, an empty one and one made only of spaces all have to mean that no search is active. `value_or(QString())` followed by `trimmed()` reduces the three cases to one empty string, and the records then pass through untouched. This matters for compatibility, because the program's query is always the default one, which has no search text. I deliberately do not apply `limit` along the way: its default is 20, so honouring it would silently shorten the lists of larger schools.

Error handling needs no new work. `valueOrThrow` still runs before any filtering, so a failed result is raised as it is now and never reaches the search. I keep the loaded records in a named local and move them into the helper after the `co_await`, which keeps the suspension apart from the filtering. The `params` copy is local to the coroutine, so it is still valid after the coroutine resumes, and both watches stay ahead of the first suspension.

Tests should override `facilityQueryParamsProvider` and the repository in a container and check each list separately. Useful cases are a route found through one of its stops, a visitor found through `whomToMeet`, a search in different letter case with surrounding spaces, and a search that matches nothing and gives an empty data state instead of an error. One more case should pin a blank search text returning the full list in the repository's order, ideally with more than 20 records so that an accidental use of `limit` would show up. A failing repository combined with a search text should still end in the error state.

@@ -17,6 +17,41 @@
 
 using providers::Ref;
 using providers::valueOrThrow;
+
+namespace {
+
+// The records with the query's search text in at least one of their texts, in the given order; all of
+// them when the search text is missing or blank. The rest of the query is not applied: its default limit
+// would cut the lists short.
+template<typename Record>
+std::vector<Record> matchingSearch(std::vector<Record> records, const FacilityQueryParams &params,
+                                   QStringList (*textsOf)(const Record &))
+{
+    const QString needle = params.searchQuery.value_or(QString()).trimmed();
+    if (!needle.isEmpty()) {
+        std::erase_if(records, [&](const Record &record) {
+            return textsOf(record).filter(needle, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+    return records;
+}
+
+QStringList routeTexts(const TransportRoute &route)
+{
+    return QStringList {route.name, route.vehicleId, route.driverName} + route.stops;
+}
+
+QStringList roomTexts(const HostelRoom &room)
+{
+    return {room.buildingName, room.roomNumber};
+}
+
+QStringList visitorTexts(const VisitorLog &log)
+{
+    return {log.name, log.purpose, log.contactNumber, log.whomToMeet};
+}
+
+} // namespace
 
 const providers::Provider<QString> facilitySchoolIdProvider {
     "facilitySchoolIdProvider", [](Ref &ref) {
@@ -40,21 +75,24 @@
         // before the coroutine can suspend.
         const auto repository = ref.watch(facilityRepositoryProvider);
         const FacilityQueryParams params = ref.watch(facilityQueryParamsProvider);
-        co_return valueOrThrow(co_await repository->getTransportRoutes(params));
+        auto routes = valueOrThrow(co_await repository->getTransportRoutes(params));
+        co_return matchingSearch(std::move(routes), params, &routeTexts);
     }};
 
 const providers::FutureProvider<std::vector<HostelRoom>> hostelRoomListProvider {
     "hostelRoomListProvider", [](Ref ref) -> QCoro::Task<std::vector<HostelRoom>> {
         const auto repository = ref.watch(facilityRepositoryProvider);
         const FacilityQueryParams params = ref.watch(facilityQueryParamsProvider);
-        co_return valueOrThrow(co_await repository->getHostelRooms(params));
+        auto rooms = valueOrThrow(co_await repository->getHostelRooms(params));
+        co_return matchingSearch(std::move(rooms), params, &roomTexts);
     }};
 
 const providers::FutureProvider<std::vector<VisitorLog>> visitorLogListProvider {
     "visitorLogListProvider", [](Ref ref) -> QCoro::Task<std::vector<VisitorLog>> {
         const auto repository = ref.watch(facilityRepositoryProvider);
         const FacilityQueryParams params = ref.watch(facilityQueryParamsProvider);
-        co_return valueOrThrow(co_await repository->getVisitorLogs(params));
+        auto logs = valueOrThrow(co_await repository->getVisitorLogs(params));
+        co_return matchingSearch(std::move(logs), params, &visitorTexts);
     }};
 
 } // namespace veltra::facilities
